Several field-of-vision tests pass without proving what their names say. The turn through all eight facings checks the view only for the last one. The map-edge test looks at a few single cells, so a ray or light that runs off the map and lands in another row goes unnoticed. The spruce, hill and cave-floor tests never show that the hidden cells would be seen without the obstacle. Burnt-out torches are not shown to stop shining, and the world-map light test would pass if nothing ever lit. Make these tests fail when the named behaviour breaks, and keep what they already demand.

The weakness here lies in the tests and not in the vision code. Several of them assert an outcome that has more than one possible cause, and then name only one of those causes. Such a test stays green when the named behaviour breaks, which is worse than having no test, because its name promises cover that does not exist.

The clearest case is the loop over the eight facings. It sets `facing`, computes a field and moves on, so each field overwrites the view before anything looks at it. Only the view left by facing 7 is asserted, through the cells five steps south-east and north-west of the player. The memory check afterwards covers six directions and accumulates over all turns, so it cannot tell which facing revealed a cell. If facing 4 wrongly looked the same way as facing 3, the cell due west could still be remembered from another turn.

I want the assertion inside the loop. For facing `f` and direction `d` I take the smaller turn between them, from 0 to 4 eighths. A turn of 0 or 1 lies inside the half-plane and a turn of 3 or 4 lies outside it. For `f` equal to 4, direction 4 is the cell at (-5, 0) with a turn of 0, so it must be seen, and direction 0 is the cell at (5, 0) with a turn of 4, so it must not be. Today neither cell is checked against the view for that facing; with the new lines both are.

A turn of exactly 2 lies on the edge of the half-plane, and I leave it out of this loop. Whether an edge cell belongs to the field is a question about how the fan is closed on each side, and a test about looking the right way should not settle it by accident. I do ask `line_of_sight` the same question in the same loop, because it takes a facing too and is meant to follow the same half-plane.

Memory deserves one more check in that test. Before the loop starts only the north has been faced, so the cell five steps south must still be unremembered. Without that, the later claim that every direction is remembered could hold because memory was marked too freely from the start. The later claim itself should cover all eight directions, since north-east and south-west are missing from the present list.

The map-edge test has a similar blind spot. From (0, 5) facing west it inspects the single cell (3072, 4), and from (3071, 2047) facing south it inspects only the player's own cell. A layer row is 3073 cells wide, so a column index that runs past the end turns up at the start of the next row. An errant ray cell at (3073, 2040) would land on (0, 2041). At present the second case passes anyway, because the player's cell still holds 'C'.

Listing the individual cells where a wrapped ray might land would be fragile, so I count every marked cell that lies farther from the player than the longest ray. The stray cell at (0, 2041) is 3071 columns away from the player, far beyond `ray_lengths[0]`, so the count becomes 1 and the test fails. The old check of (3072, 4) is contained in this one: from (0, 5) that cell is 3072 columns away, so marking it raises the count as well. The count includes memory as well as visibility, because a wrongly remembered cell outlives the field that marked it.

With the count available, it is cheap to stand the player on all four sides and in all four corners. Each case needs clean layers, otherwise the memory of the previous edge would count as out of reach. Since the test fills the visibility and memory layers itself, it also has to call `forget_vision_marks` and `forget_display_copy`, which exist for exactly this kind of wholesale write. A ray that leaves at the north may compute an index before the layer begins; the count cannot detect such a write, and a memory checker would not either, because the layers lie next to each other in one struct.

The lights in that test need the same treatment. A light at (3070, 2046) with radius 100 must not shine in column 0, and a light at (2, 2) with radius 5 must not shine in the last column. The present lines only confirm that a corner near each light is lit, which an unclipped light would satisfy too. Checking the opposite column after each `mark_light`, before the second light can confuse matters, catches a spill in either direction.

The spruce, hill and cave-floor tests lack a counterpart. A cell that is not seen may be hidden by the obstacle, or by something unrelated such as a ray that never reaches it. The fix is to take away the one cause and compute again. With open ground at the spruce's place, the cells three and six steps north must be seen and `line_of_sight` must answer 1 where it answered 0. I keep the hill's terrain code and lower only its height, because the test is about height and swapping the terrain would change two things at once. The valley at height 5 then has nothing higher in front of it.

For the cave passage I change only the floor to open ground. Whatever stands beside the passage stays as it is, so the cells two and three steps north becoming visible shows that the floor alone hid them. These second computations also rely on each field clearing the marks of the last one; if that failed, an old mark could make a cell look seen, but here the cells were asserted unseen just before, so no old mark can help.

The torch test confirms that the carried and the dropped torch are gone, yet never that their light is. A light whose source has been deleted but which still shines would pass today. After the loop I ask for a field computed on wholly cleared layers and expect the two cells to be dark. Going through `compute_field_of_vision` matters, because `update_lights` alone probably does not erase earlier light marks, and a check right after it could fail for that reason instead.

The world-map light test is probably true before it even calls `update_lights`, since a fresh game most likely starts with `lights_active` at 0. I keep that check, add that the cell beside the fireplace is dark, and then switch the map name to the local map. The same fireplace must now light the cell one step away diagonally. If fireplaces stopped working altogether, the present test would stay green and the new one would fail. I start with the world map so that the original assertion is reached in the same state as before, and I do not assume anything about how `lights_active` falls back after having been set.

@@ -35,6 +35,23 @@
 }
 bool seen(int x, int y) { return world_layers.visibility_layer[idx(x, y)] != ':'; }
 bool remembered(int x, int y) { return world_layers.memory_layer[idx(x, y)] != 32; }
+
+// One step in each direction, by facing: 0 east, 2 north, 4 west, 6 south.
+constexpr std::pair<int, int> direction_steps[8] = {{1, 0},  {1, -1}, {0, -1}, {-1, -1},
+                                                    {-1, 0}, {-1, 1}, {0, 1},  {1, 1}};
+
+// The cells seen or remembered farther from the player than the longest ray
+// reaches: a ray that runs off a row goes on in another one, far away.
+int cells_marked_out_of_reach() {
+  int count = 0;
+  for (int y = 0; y < LAYER_HEIGHT; ++y) {
+    for (int x = 0; x < LAYER_WIDTH; ++x) {
+      if (!seen(x, y) && !remembered(x, y)) continue;
+      if (chebyshev_distance(player_x, player_y, x, y) > ray_lengths[0]) ++count;
+    }
+  }
+  return count;
+}
 
 class Vision : public ::testing::Test {
  protected:
@@ -135,14 +152,24 @@
   EXPECT_TRUE(seen(PX - 10, PY - 3));
   EXPECT_FALSE(seen(PX, PY + 3)) << "due south of a player facing north";
   EXPECT_FALSE(seen(PX, PY - 19)) << "beyond the ray length";
+  EXPECT_FALSE(remembered(PX, PY + 5)) << "the south has not been faced yet";
   for (int f = 0; f < 8; ++f) {
     facing = f;
     compute_field_of_vision();
+    for (int d = 0; d < 8; ++d) {
+      const int turn = std::min((d - f + 8) % 8, (f - d + 8) % 8);  // in eighths of a circle
+      if (turn == 2) continue;                                      // the very edge of the half-plane
+      const bool ahead = turn < 2;
+      const auto [dx, dy] = direction_steps[d];
+      const int x = PX + 5 * dx, y = PY + 5 * dy;
+      EXPECT_EQ(seen(x, y), ahead) << "facing " << f << ", direction " << d;
+      EXPECT_EQ(line_of_sight(PX, PY, x, y, f), ahead ? 1 : 0) << "facing " << f << ", direction " << d;
+    }
   }
   EXPECT_TRUE(seen(PX + 5, PY + 5)) << "facing south-east last";
   EXPECT_FALSE(seen(PX - 5, PY - 5));
-  for (auto [dx, dy] : {std::pair{0, -5}, {0, 5}, {5, 0}, {-5, 0}, {-5, -5}, {5, 5}})
-    EXPECT_TRUE(remembered(PX + dx, PY + dy)) << dx << "," << dy;
+  for (auto [dx, dy] : direction_steps)
+    EXPECT_TRUE(remembered(PX + 5 * dx, PY + 5 * dy)) << dx << "," << dy;
 }
 
 TEST_F(Vision, SightBlockersAreSeenButNotSeenThrough) {
@@ -156,6 +183,12 @@
   EXPECT_EQ(line_of_sight(PX, PY, PX + 6, PY, -1), 1);
   EXPECT_EQ(line_of_sight(PX, PY, PX, PY + 6, -1), 1);
   EXPECT_EQ(line_of_sight(PX, PY, PX, PY + 6, 2), 0) << "south lies outside the half-plane facing north";
+  // With the spruce felled the cells behind it are seen: nothing else hid them.
+  put(PX, PY - 2, 250);
+  compute_field_of_vision();
+  EXPECT_TRUE(seen(PX, PY - 3));
+  EXPECT_TRUE(seen(PX, PY - 6));
+  EXPECT_EQ(line_of_sight(PX, PY, PX, PY - 6, -1), 1);
 }
 
 // Line of sight answers for any two cells, the map's first column and row
@@ -202,6 +235,12 @@
   EXPECT_FALSE(seen(PX, PY - 5));
   EXPECT_TRUE(seen(PX, PY - 6)) << "water is not hidden";
   EXPECT_TRUE(seen(PX, PY - 8));
+  // The same hill terrain at the viewer's own height hides nothing.
+  put(PX, PY - 3, 91, 0);
+  see_through_mode = 1;
+  compute_field_of_vision();
+  see_through_mode = 0;
+  EXPECT_TRUE(seen(PX, PY - 5)) << "only the hill's height hid the valley";
 }
 
 TEST_F(Vision, LightsShowCellsBeyondTheRaysAndInCaves) {
@@ -253,6 +292,11 @@
   EXPECT_TRUE(seen(PX, PY - 1));
   EXPECT_FALSE(seen(PX, PY - 2));
   EXPECT_FALSE(seen(PX, PY - 3));
+  // The same passage with open ground for its floor is seen into.
+  for (int y = PY - 10; y < PY; ++y) put(PX, y, 250);
+  compute_field_of_vision();
+  EXPECT_TRUE(seen(PX, PY - 2)) << "only the cave floor hid it";
+  EXPECT_TRUE(seen(PX, PY - 3));
 }
 
 TEST_F(Vision, WorldMapStopsOnlyAtBlockersAsHighAsTheViewer) {
@@ -274,17 +318,38 @@
 
 TEST_F(Vision, RaysStayInsideTheLayers) {
   set_map_name("BIGMAP");
-  player_x = 0, player_y = 5, facing = 4;
-  world_layers.visibility_layer[idx(3072, 4)] = ':';
-  compute_field_of_vision();
-  EXPECT_EQ(world_layers.visibility_layer[idx(3072, 4)], ':');
-  player_x = 3071, player_y = 2047, facing = 6;
-  compute_field_of_vision();
-  EXPECT_EQ(world_layers.visibility_layer[idx(3071, 2047)], 'C');
+  const struct {
+    const char* where;
+    int x, y, facing;
+  } edges[] = {
+      {"west side", 0, 5, 4},
+      {"east side", 3071, 5, 0},
+      {"north side", 1500, 0, 2},
+      {"south side", 1500, 2047, 6},
+      {"north-west corner", 0, 0, 3},
+      {"north-east corner", 3071, 0, 1},
+      {"south-west corner", 0, 2047, 5},
+      {"south-east corner", 3071, 2047, 6},
+  };
+  for (const auto& e : edges) {
+    SCOPED_TRACE(e.where);
+    // Nothing seen or remembered from the edge before.
+    std::memset(world_layers.visibility_layer, ':', LAYER_CELLS);
+    std::memset(world_layers.memory_layer, 32, LAYER_CELLS);
+    forget_vision_marks();
+    forget_display_copy();
+    player_x = e.x, player_y = e.y, facing = e.facing;
+    compute_field_of_vision();
+    EXPECT_EQ(world_layers.visibility_layer[idx(e.x, e.y)], 'C');
+    EXPECT_EQ(cells_marked_out_of_reach(), 0);
+  }
+  // A light by one side of the map does not shine on the opposite side.
   mark_light(3070, 2046, 100);
   EXPECT_EQ(is_lit_cell(3071, 2047), 1);
+  for (int y = 1940; y < WORLD_HEIGHT; ++y) EXPECT_EQ(is_lit_cell(0, y), 0) << y;
   mark_light(2, 2, 5);
   EXPECT_EQ(is_lit_cell(0, 0), 1);
+  for (int y = 0; y < 10; ++y) EXPECT_EQ(is_lit_cell(3071, y), 0) << y;
 }
 
 TEST_F(Vision, IsVisibleWithinTheViewOnly) {
@@ -324,6 +389,11 @@
   for (int i = 0; i < 60 && (player_record.inventory_ids[0] != 0 || crdata[0].TYPE == entry_item); ++i) update_lights();
   EXPECT_EQ(player_record.inventory_ids[0], 0) << "the burnt-out torch is gone from the inventory";
   EXPECT_EQ(crdata[0].TYPE, entry_deleted) << "the burnt-out light on the ground is gone";
+  // A field on wholly cleared layers finds neither light any more.
+  forget_vision_marks();
+  compute_field_of_vision();
+  EXPECT_EQ(is_lit_cell(PX + 3, PY - 3), 0) << "the carried torch shines no longer";
+  EXPECT_EQ(is_lit_cell(PX + 9, PY - 9), 0) << "nor does the dropped one";
 }
 
 // At night a campfire lights the square of radius 3 around it, a fireplace
@@ -358,6 +428,11 @@
   put(PX, PY, 4);
   update_lights();
   EXPECT_EQ(lights_active, 0);
+  EXPECT_EQ(is_lit_cell(PX + 1, PY + 1), 0);
+  // The same fireplace on a local map does light the cells beside it.
+  set_map_name("ZOOMMAP");
+  update_lights();
+  EXPECT_EQ(is_lit_cell(PX + 1, PY + 1), 1);
 }
 
 }  // namespace
